The volume label tests check reading a label, making it readable and making it safe for a path as separate steps. No test follows a label from the disc to its {disc} name, where the order of the last two steps matters: a disc labelled CON must not end up named after a device. Please cover the whole way for labelled images, for disc folders and for awkward raw labels. Images should also be read as devices, since both kinds follow the same rules, and a disc without a label should give an empty name.

The label passes through three functions before it names anything on disk. ReadVolumeLabel finds it, ReadableLabel turns it into text for people, and PathSafeLabel turns that text into one path component. The interface defines the {disc} name as PathSafeLabel(ReadableLabel(raw)), so the order of the two string functions is part of the contract.

The present checks stop at the end of each step. The image loop compares label.raw and label.source, the folder loop compares the same two members, and the path loop calls PathSafeLabel on its own text. None of these three loops feeds the result of one function into the next, so a wrong assumption between two steps would go unnoticed.

The order matters because ReadableLabel changes underscores, and underscores are also what PathSafeLabel uses as its replacement character. If the functions were applied the other way round, ReadableLabel would remove the very characters that PathSafeLabel had put in for safety. The separate checks would still pass in that case.

The label CON shows this best. In the documented order ReadableLabel gives "Con" and PathSafeLabel then gives "Con_". In the reverse order PathSafeLabel gives "CON_", and ReadableLabel trims the underscore and recapitalises the rest to "Con", which is a device name again. The present image rows hold only THE_LONG_NIGHT and LIVE_AT_THE_HALL_1999, and neither can reveal that.

A separator shows a milder form of the same thing. "Side_A/Side_B" becomes "Side A/Side B" and then "Side A_Side B", so one underscore remains where the slash was. The reverse order would give "Side A Side B". Both names are safe, but only the first is the name that the interface promises.

I want the composition written once in this test code, so I add a small helper, DiscNameOf, beside LabelOfImage. It takes the raw string rather than a VolumeLabel, because the rows with awkward labels have no disc behind them. The alternative is to spell out the nested call at every check, but then one check could swap the order by mistake and nobody would notice.

For the images, each row gains the expected {disc} name as a further column. THE_LONG_NIGHT should give "The Long Night" and LIVE_AT_THE_HALL_1999 should give "Live At The Hall 1999". I add CON as a third image without the UDF option, so the device name case starts from a label that is really stored on a disc. It consists of plain capital letters, so it needs no quoting in the shell command.

The image helper always passes DiscKind::Image today, which leaves DiscKind::Device without a check in these lines. The interface gives both kinds one rule: the UDF identifier, else the ISO 9660 one. A real block device is not something a test can count on, but the kind is simply an argument, so the same image file can be read under both kinds. This rests on ReadVolumeLabel taking the label from the reader and not from the root, which is what its contract says.

The case without a reader checks only that the source is LabelSource::None. The contract also promises an empty raw, and that is the half that a caller building a name depends on. If raw held "none" while source said None, the present check would pass and the disc could still be named after its file. I therefore check source, raw and the resulting name, for both kinds.

For the folders, Summer_Concert should become "Summer Concert", and "Lower Case Disc" should stay as it is. Two more folders are useful here. "What? A_Night" holds a question mark, which is legal in a folder name on Linux but is replaced in a path component, so its {disc} name is "What_ A Night". The folder "___" has a real name, yet nothing of it is left once it is readable, so its source is FolderName while its {disc} name is empty. Callers have to fall back to a name of their own then, and this row shows that the source alone does not tell them so.

The pair in the folder loop has no room for a third value, so a local struct takes its place, as in the image test. The existing roots, with their trailing slashes and both spellings of the VIDEO_TS folder, keep their expected raw names. For the working folder I also check the {disc} name when the root is the bare text "VIDEO_TS". This is where a mistake would be most visible to a user, since the name would probably come out as "Video Ts".

The awkward raw labels go into a test of their own, with the readable form and the {disc} name side by side, so a failure shows which step went wrong. "_NUL_" is a harmless path component as it stands, but it reads as "Nul" and so has to become "Nul_". In the same way ".._" reads as "..", which leaves no name at all. Both become dangerous only through the readable step, so checks of PathSafeLabel alone on the raw text cannot cover them.

The length limit also depends on the order. The present rows show 300 bytes of x cut to 200. A label of 150 x's, 100 underscores and 20 y's is 270 bytes long, but its readable form has one space for the whole run and is 171 bytes long. It should therefore survive uncut, whereas cutting first would lose the y's.

Some tempting rows I leave out, because the contract does not settle them. How title case treats a letter after a slash or a dot is not stated, so the rows with a letter after such a character contain lower-case letters, which switches recapitalising off. I also avoid a label whose cut would fall right after a space, since it is unclear whether the trailing space is replaced before or after the cut. Every value I expect follows from the documented rules or from checks that already hold, and no program code has to change.

@@ -1,6 +1,7 @@
 // The disc's name from genisoimage's labelled images (with and without a
 // UDF bridge) and from folders, and what the name becomes for people and
-// for a path.
+// for a path, each step on its own and the whole way from the disc to the
+// {disc} name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,16 @@
 // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
 // return void. After a failed open the label is still read, with a null reader, so the caller's
 // own checks fail as well.
-VolumeLabel LabelOfImage(const std::string& image) {
+VolumeLabel LabelOfImage(const std::string& image, DiscKind kind) {
     DvdReaderPtr reader = OpenDvdReader(image);
     EXPECT_NE(reader, nullptr) << image;
-    return ReadVolumeLabel(reader.get(), DiscKind::Image, image);
+    return ReadVolumeLabel(reader.get(), kind, image);
+}
+
+// The {disc} name of a raw label. The order matters: the readable form drops underscores, so it
+// would undo what the path-safe form puts in if it came second.
+std::string DiscNameOf(const std::string& raw) {
+    return PathSafeLabel(ReadableLabel(raw));
 }
 
 }  // namespace
@@ -40,12 +47,15 @@
         const char* options;
         const char* label;
         LabelSource source;
+        const char* discName;
     };
     // The -udf image carries both file systems under one label, so only the source tells which of
     // the two was read. Without that option there is just the ISO 9660 name to fall back on.
+    // A disc labelled CON must not name a device once its label has been made readable.
     const Case cases[] = {
-        {"-udf", "THE_LONG_NIGHT", LabelSource::Udf},
-        {"", "LIVE_AT_THE_HALL_1999", LabelSource::Iso9660},
+        {"-udf", "THE_LONG_NIGHT", LabelSource::Udf, "The Long Night"},
+        {"", "LIVE_AT_THE_HALL_1999", LabelSource::Iso9660, "Live At The Hall 1999"},
+        {"", "CON", LabelSource::Iso9660, "Con_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,34 +69,56 @@
                                   .c_str()),
                   0)
             << "genisoimage is needed (Debian package genisoimage)";
-        const VolumeLabel label = LabelOfImage(image);
-        EXPECT_EQ(label.raw, c.label);
-        EXPECT_EQ(label.source, c.source);
-    }
-    // Without a reader an image has no label at all: the file's own name, "none", must not be used
-    // in its place.
-    EXPECT_EQ(ReadVolumeLabel(nullptr, DiscKind::Image, temp / "none.iso").source, LabelSource::None);
+        // A device follows the same rules as an image, so the one file serves for both kinds.
+        for (const DiscKind kind : {DiscKind::Image, DiscKind::Device}) {
+            SCOPED_TRACE(kind == DiscKind::Image ? "read as an image" : "read as a device");
+            const VolumeLabel label = LabelOfImage(image, kind);
+            EXPECT_EQ(label.raw, c.label);
+            EXPECT_EQ(label.source, c.source);
+            EXPECT_EQ(DiscNameOf(label.raw), c.discName);
+        }
+    }
+    // Without a reader neither kind has a label at all: the file's own name, "none", must not be
+    // used in its place.
+    for (const DiscKind kind : {DiscKind::Image, DiscKind::Device}) {
+        SCOPED_TRACE(kind == DiscKind::Image ? "no reader, image" : "no reader, device");
+        const VolumeLabel label = ReadVolumeLabel(nullptr, kind, temp / "none.iso");
+        EXPECT_EQ(label.source, LabelSource::None);
+        EXPECT_EQ(label.raw, "");
+        EXPECT_EQ(DiscNameOf(label.raw), "");
+    }
 }
 
 TEST(VolumeLabel, AFolderIsNamedByTheFolderThatHoldsVideoTs) {
     test_support::TempFolder temp;
     MakeDiscFolder(temp / "Summer_Concert");
     MakeDiscFolder(temp / "shelf/Lower Case Disc", "video_ts");
+    MakeDiscFolder(temp / "What? A_Night");
+    MakeDiscFolder(temp / "___");
+    struct Case {
+        std::string root;
+        std::string name;
+        std::string discName;
+    };
     // Trailing slashes must not count as an empty last name, and a last part of VIDEO_TS, in
     // either case, gives way to its parent: "Summer_Concert/VIDEO_TS//" is still "Summer_Concert".
-    const std::pair<std::string, std::string> cases[] = {
-        {temp / "Summer_Concert", "Summer_Concert"},
-        {temp / "Summer_Concert/", "Summer_Concert"},
-        {temp / "Summer_Concert/VIDEO_TS", "Summer_Concert"},
-        {temp / "Summer_Concert/VIDEO_TS//", "Summer_Concert"},
-        {temp / "shelf/Lower Case Disc/video_ts", "Lower Case Disc"},
-        {temp / "shelf/Lower Case Disc", "Lower Case Disc"},
-    };
-    for (const auto& [root, name] : cases) {
+    // The folder "___" has a name, but nothing of it is left for the {disc} name.
+    const Case cases[] = {
+        {temp / "Summer_Concert", "Summer_Concert", "Summer Concert"},
+        {temp / "Summer_Concert/", "Summer_Concert", "Summer Concert"},
+        {temp / "Summer_Concert/VIDEO_TS", "Summer_Concert", "Summer Concert"},
+        {temp / "Summer_Concert/VIDEO_TS//", "Summer_Concert", "Summer Concert"},
+        {temp / "shelf/Lower Case Disc/video_ts", "Lower Case Disc", "Lower Case Disc"},
+        {temp / "shelf/Lower Case Disc", "Lower Case Disc", "Lower Case Disc"},
+        {temp / "What? A_Night", "What? A_Night", "What_ A Night"},
+        {temp / "___", "___", ""},
+    };
+    for (const auto& [root, name, discName] : cases) {
         SCOPED_TRACE(root);
         const VolumeLabel label = ReadVolumeLabel(nullptr, DiscKind::Folder, root);
         EXPECT_EQ(label.raw, name);
         EXPECT_EQ(label.source, LabelSource::FolderName);
+        EXPECT_EQ(DiscNameOf(label.raw), discName);
     }
     // A folder's reader (on a private copy elsewhere) never names it.
     DvdReaderPtr reader = OpenDvdReader(test_support::DiscExists("pal169") ? test_support::DiscFolder("pal169")
@@ -102,6 +134,7 @@
     // The text "VIDEO_TS" has no parent part, so the right name can only come from resolving it
     // against the working folder.
     EXPECT_EQ(ReadVolumeLabel(nullptr, DiscKind::Folder, "VIDEO_TS").raw, "Summer_Concert");
+    EXPECT_EQ(DiscNameOf(ReadVolumeLabel(nullptr, DiscKind::Folder, "VIDEO_TS").raw), "Summer Concert");
     fs::current_path(temp / "Summer_Concert/VIDEO_TS");
     EXPECT_EQ(ReadVolumeLabel(nullptr, DiscKind::Folder, ".").raw, "Summer_Concert");
     // The working folder belongs to the whole process, so it is put back for the tests that
@@ -155,3 +188,32 @@
     };
     for (const auto& [text, safe] : cases) EXPECT_EQ(PathSafeLabel(text), safe) << text;
 }
+
+TEST(VolumeLabel, DiscNameIsThePathSafeFormOfTheReadableOne) {
+    struct Case {
+        std::string raw;
+        std::string readable;
+        std::string discName;
+    };
+    // "_NUL_" and ".._" are harmless as they stand and turn into a device and the parent folder
+    // only when made readable, so the path-safe form has to come last. The long label is over the
+    // limit of 200 bytes only until its run of underscores is one space, so nothing of it is cut.
+    const Case cases[] = {
+        {"CON", "Con", "Con_"},
+        {"_NUL_", "Nul", "Nul_"},
+        {"_nul.txt", "nul.txt", "nul.txt_"},
+        {".._", "..", ""},
+        {"_._", ".", ""},
+        {"Side_A/Side_B", "Side A/Side B", "Side A_Side B"},
+        {"Part_1:_The_Start", "Part 1: The Start", "Part 1_ The Start"},
+        {"Live_at_Home._", "Live at Home.", "Live at Home_"},
+        {"Caf\xC3\xA9_Live", "Caf\xC3\xA9 Live", "Caf\xC3\xA9 Live"},
+        {std::string(150, 'x') + std::string(100, '_') + std::string(20, 'y'),
+         std::string(150, 'x') + " " + std::string(20, 'y'), std::string(150, 'x') + " " + std::string(20, 'y')},
+    };
+    for (const auto& [raw, readable, discName] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(ReadableLabel(raw), readable);
+        EXPECT_EQ(DiscNameOf(raw), discName);
+    }
+}
